The test for arrow keys held with Shift, Ctrl or Alt only waits for the menu to settle on the expected slot. A stray highlight further down the list, or damage elsewhere on the screen, would pass unnoticed. Hold those six moves to the same checks the plain arrows already get, so that a modified arrow is known to do exactly what a plain one does.

The two arrow tests differ in strictness. The plain one captures the screen after each move and checks that one slot out of eight is highlighted, that its name is bright white on red, that no text has changed, and that the changed cells are those of the two names involved. The modified one sends a key such as S-Up and calls wait_menu_on, and that is its whole check. wait_menu_on looks at the slot's row, its two neighbours, the cursor and whether the first frame is painted, so it says nothing about the other slots or the rest of the screen.

Take M-Down, which moves from slot 0 to slot 1. Today the test passes once slot 1 is bright and its neighbours, slots 0 and 2, are normal. If slot 4 were wrongly bright as well, or a character had been written somewhere outside the menu, the test would still pass. With the stricter checks, the first fault fails the highlighted comparison for slot 4, and the second fails same_text. For a correct move the changed cells should read "10:2-4 10:6-10 11:2-2": the letters of FIX ERROR in row 10 and the single star in row 11.

I could copy the four checks into the second test, but then the two copies could drift apart, and that kind of drift is the weakness here. I prefer one function, expect_move, which takes the screens before and after, the two slots and the name lengths, and which both tests call. The waiting stays in each test, because ASSERT_TRUE has to leave the test body itself when the menu never arrives; inside a helper it would only return from the helper. The checks are all EXPECT, so they work from a void function, and the SCOPED_TRACE in each loop still says which key failed.

The modified test starts in an empty directory, so it needs its own lengths: 9 for FIX ERROR, 1 for each of the five stars, and 13 for each of the last two names. Each case also needs the slot it leaves, because the expected cells depend on both ends of the move. The six keys and their order stay the same, with S-Up going from 0 to 7 and C-Down coming back from 7 to 0, so the wrap is held to the stricter checks in both directions. Staying with the empty directory also means that these checks run on the fallback names, not only on those of the sample collection.

The first screen has to be captured after the initial wait on slot 0, and each later screen becomes the starting point of the next move; otherwise the differences would pile up over several moves. The plain test must lose nothing, so its checks go into the function with the same colours and failure messages. The program itself needs no change, since a modified arrow is already expected to move the highlight the way a plain one does.

@@ -130,6 +130,18 @@
   return true;
 }
 
+// What one move of the highlight must leave: only the slot reached is
+// highlighted, and nothing but the letters of the two names has changed.
+void expect_move(const Screen& before, const Screen& after, int from, int to,
+                 const std::vector<int>& lengths) {
+  for (int slot = 0; slot < 8; ++slot)
+    EXPECT_EQ(highlighted(after, slot), slot == to) << "slot " << slot << "\n" << after.dump();
+  const int length = lengths[static_cast<std::size_t>(to)];
+  EXPECT_TRUE(span_is(after, slot_row(to), 2, after.text_at(slot_row(to), 2, length), 15, 4));
+  EXPECT_TRUE(same_text(before, after)) << after.dump();
+  EXPECT_EQ(changed_cells(before, after), move_cells(after, from, to, lengths));
+}
+
 TEST(MenuEndToEnd, ArrowsMoveTheHighlightRoundTheEightSlots) {
   TmuxSession session(program_in(sample_collection));
   ASSERT_TRUE(wait_menu_on(session, 0));
@@ -150,13 +162,7 @@
     session.send_keys(m.key);
     ASSERT_TRUE(wait_menu_on(session, m.to));
     const Screen after = session.capture();
-    for (int slot = 0; slot < 8; ++slot)
-      EXPECT_EQ(highlighted(after, slot), slot == m.to) << "slot " << slot << "\n" << after.dump();
-    EXPECT_TRUE(span_is(after, slot_row(m.to), 2,
-                        after.text_at(slot_row(m.to), 2, lengths[static_cast<std::size_t>(m.to)]),
-                        15, 4));
-    EXPECT_TRUE(same_text(before, after)) << after.dump();
-    EXPECT_EQ(changed_cells(before, after), move_cells(after, m.from, m.to, lengths));
+    expect_move(before, after, m.from, m.to, lengths);
     before = after;
   }
 }
@@ -165,15 +171,22 @@
   TempDir empty;
   TmuxSession session(program_in(empty));
   ASSERT_TRUE(wait_menu_on(session, 0));
+  // The lengths of the fallback names.
+  const std::vector<int> lengths = {9, 1, 1, 1, 1, 1, 13, 13};
   struct Case {
     const char* key;
+    int from;
     int to;
   };
-  for (const Case& c : {Case{"S-Up", 7}, Case{"C-Down", 0}, Case{"M-Down", 1}, Case{"C-Up", 0},
-                        Case{"S-Down", 1}, Case{"M-Up", 0}}) {
+  Screen before = session.capture();
+  for (const Case& c : {Case{"S-Up", 0, 7}, Case{"C-Down", 7, 0}, Case{"M-Down", 0, 1},
+                        Case{"C-Up", 1, 0}, Case{"S-Down", 0, 1}, Case{"M-Up", 1, 0}}) {
     SCOPED_TRACE(c.key);
     session.send_keys(c.key);
     ASSERT_TRUE(wait_menu_on(session, c.to));
+    const Screen after = session.capture();
+    expect_move(before, after, c.from, c.to, lengths);
+    before = after;
   }
 }
 
